Unification treats two uses of the same abbreviation as different types whenever their arguments differ, even when the abbreviation ignores the argument concerned. If `'a tag` abbreviates `int`, then `int tag` and `string tag` are both `int`, and each one unifies with `int`, yet unifying them with each other fails with a clash. Equality of types should not depend on which pair happens to be compared.

Two uses of one abbreviation should unify whenever their expansions do. Pairs that already unify must keep exactly the bindings they get today, and abstract types, variants and records must still be compared by all their arguments.

When both sides of `unify_at` are `Constr` types with the same `decl`, the present code loops over the arguments, unifies them pairwise and returns. The comment above that branch says that this holds even for an abbreviation. For a variant, a record or an abstract type it is the right rule, because the declaration is the identity of the type and its arguments are part of it. For an abbreviation it is only a shortcut, since the meaning of the type is its expansion.

The shortcut is exact as long as the expanded body contains every parameter. It is too strict when a parameter disappears on expansion, which I call a phantom parameter. Take `'a tag` abbreviating `int`. Unifying `int tag` with `string tag` enters the branch, compares `int` with `string` and clashes. Unifying either of them with plain `int` reaches the `a_abbrev || b_abbrev` case instead, which expands the heads and succeeds. So the relation that `unify` computes is not transitive, and whether a program is accepted can depend on the order in which the checker meets its types.

The obvious repair is to expand both sides whenever the shared head is an abbreviation. I don't want that as the general path. The header promises that abbreviations are expanded only where the heads differ, and each expansion of a body that has arguments allocates a substituted copy of it. It would also leave phantom arguments completely unrelated. Today `'b tag` against `int tag` binds `'b` to `int`. If that binding were lost, `'b` could remain as a weak variable at top level, and the interface code tests top-level schemes with `has_weak_variable`. A program that is accepted now might then be refused.

I therefore keep the pairwise loop as the first try. If it succeeds, nothing else happens, and the bindings are those of today, made in the same order. Only a `Clash` leads to the question of whether a phantom parameter is involved. Ordinary programs pay almost nothing for this, because the body of the abbreviation is examined only after a failure.

That question is answered by `survives`, which says whether a parameter is still in a type once its abbreviations are expanded, without building the expansion. A plain occurrence test is not enough. If `'a wrap` abbreviates `'a tag`, then `'a` is written in the body of `wrap` but vanishes one step later. So, for an argument of an abbreviation, `survives` also asks whether the corresponding parameter survives in that abbreviation's own body. This recursion ends because an abbreviation's body never leads back to itself, as the comment in `expand_head` states.

If every parameter survives, comparing the arguments is equivalent to comparing the expansions, because arrows, tuples and the remaining constructors are all compared part by part. In that case the handler rethrows the same `Clash`, with its `occurs` flag intact. It undoes nothing, so the bindings made before the clash stay as they do now. That matters if a caller prints the two types after the failure, which is probably how its messages are worded.

If there is a phantom parameter, its argument may have done harm before the clash, so ignoring a clash at a phantom position is not sufficient. Let `('p, 'q) pick` abbreviate `'q list`, and unify `('a, 'a) pick` with `(int, string) pick`. The present loop binds `'a` to `int` from the first argument and then clashes on `int` against `string`. The expansions are `'a list` and `string list`, which do unify. The binding that came from the phantom argument has to be taken back before a second try can succeed.

This is why I need a way to undo bindings. Unification changes a variable in three ways: it sets `link`, it may copy a written name from `a` to `b`, and `occur_adjust` may lower `level`. All three have to be restored. A level left too low would wrongly stop a variable from being generalised, and a name left behind would appear in later messages. The new `Attempt` class saves a variable's level and name before each change, and `undo` resets them and clears the link. The link needs no saved value, because a variable is always unbound at the moment it is changed.

Attempts nest, since an argument may itself use the same kind of abbreviation. An inner attempt that succeeds must keep its saved states, because an outer one may still have to undo them. For that reason the states are discarded only when the outermost `Attempt` ends. `undo` goes from the last saved state to the first, so a variable saved twice returns to its earliest state. When no `Attempt` is open, `save` records nothing, and unification without abbreviations does no extra allocation. I make this state static, in the manner of `Walk`, which already keeps one state for the whole program. The destructor restores the count during unwinding too, so `TypeTooLarge` cannot leave it wrong.

The second try unifies the surviving arguments first, outside any new attempt, so a clash there propagates as a real one. The phantom arguments follow, each in its own `Attempt`: a binding is kept if the pair unifies, and a clash is undone and ignored. In the `pick` example `'a` is now bound to `string`, the phantom pair `string` and `int` clashes harmlessly, and `unify` returns normally. For `int tag` against `string tag` no argument survives, the single phantom pair clashes and is undone, and the types are accepted as equal.

An occurrence failure at a phantom position is handled in the same way. `'a tag` against `'a list tag` clashes today because `'a` would occur in its own binding, yet both types are `int`. The attempt catches that `Clash` like any other. A bare variable against a type that mentions it, such as `'a` against `'a tag`, never reaches the new code, because neither side shares a head constructor with the other, and it still clashes.

The cost stays bounded. `survives` calls `Walk::step` and carries the depth on from unification, so a pathological chain of abbreviations ends in `TypeTooLarge` and not in a hang. A clash below many nested abbreviations that have phantom parameters repeats work at each level, and the same budget covers that. Without phantom parameters there is no second try, so a deeply nested mismatch does not double its work level by level. The extra frame and the `try` block live in a separate function, which leaves the recursion through arrows, tuples and ordinary constructors without them.

The test for an abbreviation at the head of a type is now needed in `survives` and in the shared-head branch, besides the places that already spell it out. I give it one small helper, `is_abbrev`, and use it in `expand_head` and for `a_abbrev` and `b_abbrev` as well. It expects a type that has already gone through `repr`, which holds at each of these places.

Tests should pin down the `tag` pair, the nested `wrap` case, and the `pick` case with a check that `'a` ends as `string`. They should also check that `'b tag` against `int tag` still binds `'b` to `int`, and that the level and name of a variable touched by an undone attempt are unchanged. On the other side, an abbreviation of `'a list` used at `int` and at `string` must still clash, and so must an abstract type used at two different arguments, since an abstract type hides whether its parameter matters.

@@ -46,6 +46,56 @@
   static inline bool active_ = false;
   static inline size_t left_ = 0;
 };
+
+// A try at unifying that can be taken back. While an Attempt is open, unification saves each
+// variable before it changes it, and undo() restores those changed since this Attempt began.
+class Attempt {
+public:
+  Attempt() : mark_(saved_.size()) { open_++; }
+  // The saved states stay until the outermost Attempt ends: what an inner one did with success
+  // may still have to be undone by an outer one.
+  ~Attempt()
+  {
+    if (--open_ == 0)
+      saved_.clear();
+  }
+  Attempt(const Attempt &) = delete;
+  Attempt &operator=(const Attempt &) = delete;
+  void undo()
+  {
+    // The last saved comes first, so a variable saved twice ends in its earliest state.
+    while (saved_.size() > mark_) {
+      Saved &s = saved_.back();
+      s.var->link = nullptr;
+      s.var->level = s.level;
+      s.var->name = std::move(s.name);
+      saved_.pop_back();
+    }
+  }
+  // To be called on an unbound variable before its link, level or name changes.
+  static void save(Type *var)
+  {
+    if (open_ > 0)
+      saved_.push_back({var, var->level, var->name});
+  }
+
+private:
+  struct Saved {
+    Type *var;
+    int level;
+    std::string name;
+  };
+  size_t mark_;
+  // One state for the whole program, as in Walk.
+  static inline int open_ = 0;
+  static inline std::vector<Saved> saved_;
+};
+
+// Whether the head of `t`, which has been through repr, is an abbreviation.
+bool is_abbrev(const Type *t)
+{
+  return t->kind == Type::Kind::Constr && t->decl->kind == TypeDecl::Kind::Abbrev;
+}
 
 } // namespace
 
@@ -113,7 +163,7 @@
   t = repr(t);
   // An abbreviation's body never leads back to it (checked at definition),
   // so this ends.
-  while (t->kind == Type::Kind::Constr && t->decl->kind == TypeDecl::Kind::Abbrev) {
+  while (is_abbrev(t)) {
     // Each round replaces the head alone, and abbreviations inside the arguments stay. If q is p
     // and p is `int * int`, q takes two rounds. The Walk above makes the rounds share one budget.
     t = repr(substitute(arena, t->decl->abbrev, t->decl->params, t->args));
@@ -136,12 +186,71 @@
   if (t->kind == Type::Kind::Var) {
     // If a variable of level 1 is bound to a type holding one of level 3, the latter drops to 1;
     // otherwise an inner let could generalize a variable that the outer scope still uses.
-    if (t->level > var->level)
+    if (t->level > var->level) {
+      Attempt::save(t);
       t->level = var->level;
+    }
     return;
   }
   for (Type *arg : t->args)
     occur_adjust(var, arg, depth + 1);
+}
+
+// Whether `param` is still in `t` once the abbreviations in `t` are expanded. If 'a tag is int,
+// 'a does not survive in `'a tag`, though it is written there.
+bool survives(Type *param, Type *t, int depth)
+{
+  t = repr(t);
+  Walk::step(depth);
+  if (t->kind == Type::Kind::Var)
+    return t == repr(param);
+  for (size_t i = 0; i < t->args.size(); i++) {
+    if (!survives(param, t->args[i], depth + 1))
+      continue;
+    // An argument of an abbreviation counts only if the parameter it replaces survives in turn.
+    if (!is_abbrev(t) || survives(t->decl->params[i], t->decl->abbrev, depth + 1))
+      return true;
+  }
+  return false;
+}
+
+void unify_at(Arena &arena, Type *a, Type *b, int depth);
+
+// Unifies two uses of one abbreviation as their expansions would be, without expanding them. A
+// parameter that does not survive in the body is a phantom: its arguments may differ.
+void unify_abbrev_args(Arena &arena, Type *a, Type *b, int depth)
+{
+  const TypeDecl *decl = a->decl;
+  std::vector<size_t> kept, phantom;
+  {
+    // Most often all arguments agree, and the body need not be looked at.
+    Attempt attempt;
+    try {
+      for (size_t i = 0; i < a->args.size() && i < b->args.size(); i++)
+        unify_at(arena, a->args[i], b->args[i], depth + 1);
+      return;
+    } catch (const Clash &) {
+      for (size_t i = 0; i < decl->params.size(); i++)
+        (survives(decl->params[i], decl->abbrev, depth + 1) ? kept : phantom).push_back(i);
+      // Without phantoms the expansions clash too.
+      if (phantom.empty())
+        throw;
+    }
+    // A phantom argument may have bound a variable that the others need otherwise.
+    attempt.undo();
+  }
+  for (size_t i : kept)
+    unify_at(arena, a->args[i], b->args[i], depth + 1);
+  // Phantom arguments are still unified where they can be, so that their variables are not left
+  // weak without need.
+  for (size_t i : phantom) {
+    Attempt attempt;
+    try {
+      unify_at(arena, a->args[i], b->args[i], depth + 1);
+    } catch (const Clash &) {
+      attempt.undo();
+    }
+  }
 }
 
 void unify_at(Arena &arena, Type *a, Type *b, int depth)
@@ -158,24 +267,30 @@
       std::swap(a, b);
     // A variable the programmer named keeps its name through the binding.
     if (b->kind == Type::Kind::Var && b->name.empty() && !a->name.empty()) {
+      Attempt::save(b);
       b->name = a->name;
     }
     // This must come before the link: once it is set, repr(a) is b and the occurrence could no
     // longer be seen. A Clash leaves `a` unbound, but bindings made earlier by the same unify
-    // stay.
+    // stay, unless an Attempt around them is undone.
     occur_adjust(a, b, depth);
+    Attempt::save(a);
     a->link = b;
     return;
   }
-  // The same constructor on both sides is compared by arguments, without expansion, even when it
-  // is an abbreviation.
+  // The same constructor on both sides is compared by arguments, without expansion. For an
+  // abbreviation, only the arguments that its expansion keeps have to agree.
   if (a->kind == Type::Kind::Constr && b->kind == Type::Kind::Constr && a->decl == b->decl) {
+    if (is_abbrev(a)) {
+      unify_abbrev_args(arena, a, b, depth);
+      return;
+    }
     for (size_t i = 0; i < a->args.size() && i < b->args.size(); i++)
       unify_at(arena, a->args[i], b->args[i], depth + 1);
     return;
   }
-  bool a_abbrev = a->kind == Type::Kind::Constr && a->decl->kind == TypeDecl::Kind::Abbrev;
-  bool b_abbrev = b->kind == Type::Kind::Constr && b->decl->kind == TypeDecl::Kind::Abbrev;
+  bool a_abbrev = is_abbrev(a);
+  bool b_abbrev = is_abbrev(b);
   if (a_abbrev || b_abbrev) {
     // expand_head returns a type that is not an abbreviation unchanged, so both sides can be
     // passed whichever needed it.
